The Cancel button in the progress window looks the same whatever it can do. It is offered for jobs that cannot be stopped, where pressing it does nothing, and it does not react when a stop is requested. Users cannot tell whether their click counted, so they click again or assume the program hangs.

The button should be available only while a press would stop the running job. After a stop request it should read "Stopping..." and be greyed out. While greyed out, it should give the reason as a tooltip. A fresh job must get a working button again, reachable by keyboard.

The button is created with the text "Cancel", and its click is connected to PushButton1_Action. That function raises the token if there is one and does nothing else. setCancelToken only stores the pointer. No widget ever learns whether a token is attached or whether it has been raised, and this is the whole cause of the problem.

Two situations suffer from it. In the first, m_token is null, which the comment on setCancelToken describes as "Cancel does nothing". The button still invites a click and silently ignores it. In the second, the token has been raised but the job has not yet reached the point where it asks UserCanceled. The window stays open during that time by design, because the job decides what follows, so the user looks at an unchanged button and gets no confirmation.

The token already contains everything the button needs to show. A null pointer means there is nothing to stop, a token with isCanceled() false means a press would work, and a token with isCanceled() true means the request is pending. I name these three states in a small file-local enum, StopState, and derive the state from the token each time. Storing a "cancel pressed" flag beside the token would create a second copy that has to be kept in step, which the comment at the top of the file explicitly avoids for the texts and the range.

One function, showStopState, turns the state into a label, a tooltip and an enabled flag. It is a free function in an anonymous namespace that takes the button and the token, so the class declaration stays as it is. The strings go through ProgressBarWindow::tr, which keeps "Cancel" in the same translation context as before. Since this function now sets the label, the constructor can create the button without a text and call the function once the button is set up.

I considered changing only the label after a press and leaving the button enabled. A second press would be harmless, because cancel() just stores true again. That would not help with a null token, however, where the word "Cancel" is right and only its availability is wrong. A disabled button is the usual signal for both cases, and the tooltip explains which one applies. I also considered writing "Stopping..." into one of the two message labels, but those texts belong to the job. PageExportJob even reads MessageText()->text() and passes it back into UpdateProgressBar, so a text placed there by the window would be mistaken for the job's own message.

Take a job that attaches a token T, after which the user clicks once. Under the present code T.isCanceled() becomes true, and the button still reads "Cancel" and is still enabled. Under the new code T.isCanceled() becomes true in the same way, and then the button reads "Stopping...", is disabled and has the tooltip "The job has been asked to stop." If the next job attaches a new token U, U.isCanceled() is false, so the button returns to "Cancel", is enabled and has no tooltip.

Now take setCancelToken(nullptr), which several jobs call. Today the button stays enabled and a click reaches PushButton1_Action, finds no token and has no effect. With the change the button keeps the text "Cancel" but is disabled, and its tooltip says "This job cannot be stopped." A newly constructed window has no token either, so it starts in this state. That is a visible difference, but no caller loses a working cancel through this window, because without a token there was nothing to raise.

The state has to be refreshed wherever it can change. Attaching a token and pressing the button are the obvious points. The token is shared, though, so another holder may raise it, or lower it with reset(), without the window being told. I therefore also refresh in UpdateProgressBar, before the widgets are read, and at the end of Reset. A stop raised elsewhere then shows up with the job's next update. A timer that polls the token would show it slightly sooner, but that is a lot of machinery for a small gain. Reset keeps the token attached, so if that token is still raised, the button goes on reading "Stopping..." until a new token arrives or the old one is lowered.

Keyboard focus needs some care. Qt takes the focus away from a widget that is disabled and does not give it back when the widget is enabled again. Without a countermeasure, Space would no longer operate Cancel for the second job. When the button goes from disabled to enabled, showStopState therefore calls setFocus on it. If the window is hidden or inactive, this only records which widget receives the focus later, and it does not activate the window. The button keeps autoDefault and default set to false, so the rule that Return must not stop a job by accident is not weakened by this.

There is also a threading consequence. setCancelToken used to touch only a shared pointer, and now it touches a widget, so it must run on the GUI thread. The callers I know of fit this: CryptionThread calls Reset directly beside it, and GlobalChangeThread calls it right after constructing the window. The call in MainWindowLoading is probably on the GUI thread too, but that should be confirmed. UserCanceled remains free of widget access, so code that polls it is not affected.

Refreshing on every update is cheap. Setting a label or an enabled flag to the value it already has makes Qt return early, so repeated updates do not redraw the button. The counts of message, sub-message and maximum changes are not involved, because the button has no part in them. The label has to fit a button that is 80 pixels wide, which is why I chose a short word. Translations of "Stopping..." should be checked against that width.

Tests should pin down the three states and the transitions between them. A new window has a disabled button. Attaching a fresh token enables it with the text "Cancel", and a click raises the token, disables the button and changes the text to "Stopping...". Attaching a second token restores the button and leaves that token unraised, while attaching null disables it and keeps the text "Cancel". One more case should raise the token directly, call UpdateProgressBar on the visible window and expect "Stopping...".

@@ -3,7 +3,8 @@
  * update travels from UpdateProgressBar through planProgressUpdate, which is given what the
  * widgets show now, and just the changes it returns are applied. A cancel travels the other way:
  * the button raises the shared token, and the job finds out by asking UserCanceled. The widgets
- * themselves hold the current texts and range, so there is no second copy to keep in step.
+ * themselves hold the current texts and range, so there is no second copy to keep in step. The
+ * button likewise keeps no state of its own: showStopState derives its look from the token.
  */
 #include "gui/ui/dialogs/ProgressBarWindow.h"
 
@@ -13,6 +14,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What a press of the button would mean for the attached job.
+enum class StopState
+{
+    NothingToStop, // no token: the job cannot be stopped
+    Ready,         // a press would raise the token
+    Requested      // the token is raised, the job has yet to act on it
+};
+
+StopState stopStateOf(const CancelToken* token)
+{
+    if (!token) {
+        return StopState::NothingToStop;
+    }
+    return token->isCanceled() ? StopState::Requested : StopState::Ready;
+}
+
+// Makes the button show where the token stands. Repeating an unchanged state is harmless: Qt
+// ignores a text or an enabled flag that is already set.
+void showStopState(QPushButton* button, const CancelToken* token)
+{
+    const StopState state = stopStateOf(token);
+    switch (state) {
+    case StopState::NothingToStop:
+        button->setText(ProgressBarWindow::tr("Cancel"));
+        button->setToolTip(ProgressBarWindow::tr("This job cannot be stopped."));
+        break;
+    case StopState::Ready:
+        button->setText(ProgressBarWindow::tr("Cancel"));
+        button->setToolTip(QString());
+        break;
+    case StopState::Requested:
+        button->setText(ProgressBarWindow::tr("Stopping..."));
+        button->setToolTip(ProgressBarWindow::tr("The job has been asked to stop."));
+        break;
+    }
+
+    const bool ready = state == StopState::Ready;
+    const bool enabledAgain = ready && !button->isEnabled();
+    button->setEnabled(ready);
+    // A disabled widget loses the keyboard focus and does not get it back by itself.
+    if (enabledAgain) {
+        button->setFocus();
+    }
+}
+
+} // namespace
 
 ProgressBarWindow::ProgressBarWindow(QWidget* mainWindow, QWidget* parent)
     : CentredDialog(mainWindow, parent)
@@ -42,21 +92,26 @@
     small.setPointSize(10);
     m_subMessageText->setFont(small);
 
-    m_pushButton1 = new QPushButton(tr("Cancel"), this);
+    m_pushButton1 = new QPushButton(this);
     m_pushButton1->setObjectName(QStringLiteral("PushButton1"));
     m_pushButton1->setGeometry(136, 106, 80, 20);
     // Neither Return nor Escape may stop a job by accident.
     m_pushButton1->setAutoDefault(false);
     m_pushButton1->setDefault(false);
     connect(m_pushButton1, &QPushButton::clicked, this, &ProgressBarWindow::PushButton1_Action);
+    // No job is attached yet, so the button starts out disabled.
+    showStopState(m_pushButton1, m_token.get());
 }
 
 ProgressBarWindow::~ProgressBarWindow() = default;
 
-// A null token detaches the window: UserCanceled then answers false and Cancel does nothing.
+// A null token detaches the window: UserCanceled then answers false and Cancel is disabled. A
+// fresh token makes Cancel available again after an earlier job was stopped. Touches the button,
+// so it belongs on the GUI thread.
 void ProgressBarWindow::setCancelToken(std::shared_ptr<CancelToken> token)
 {
     m_token = std::move(token);
+    showStopState(m_pushButton1, m_token.get());
 }
 
 bool ProgressBarWindow::UserCanceled() const
@@ -71,10 +126,15 @@
     m_subMessageText->clear();
     m_progressBar->setRange(0, 0);
     m_progressBar->setValue(0);
+    // The token stays attached, so a stop that is still raised stays on show.
+    showStopState(m_pushButton1, m_token.get());
 }
 
 void ProgressBarWindow::UpdateProgressBar(const QString& message, const QString& subMessage, int value, int maximum)
 {
+    // The token is shared: someone else may have raised or lowered it since the last update.
+    showStopState(m_pushButton1, m_token.get());
+
     // Read from the widgets on each call, so a text set directly through the accessors counts as
     // the current one.
     const ProgressView current {
@@ -116,5 +176,7 @@
 {
     if (m_token) {
         m_token->cancel();
+        // The job may take a while to notice, so confirm the press at once.
+        showStopState(m_pushButton1, m_token.get());
     }
 }
